When `skinconv render` writes its PNG into the resolution folder it checks, the picture becomes part of its own next result. The first run finds no such file. The second run finds the PNG from the first, reports it as an unused file, notes that on the new picture and counts it in the summary line. Rendering an unchanged skin repeatedly to the same output path should give the same findings and the same count each time. Other unused files in the folder must still be reported, and so must every other kind of finding.

`RenderCommand` gets its findings from `FindSkinFindings`, passes `checked.findings` to `MarkFindings`, and writes the PNG only after that. The check therefore sees the folder as the previous run left it. If `options.output` lies inside the checked folder, the first run finds no picture there, but the second run does. No line of the skin names that file, so the check returns a `kUnusedFile` finding for it. That finding says nothing about the skin, because the command itself put the file there and is about to replace it.

Take a skin whose 1024x768 folder has two real findings, rendered to `Skins/Alpha/1024x768/layout.png`. Under the present lines the first run ends its summary with "2 Befunde" and the second with "3 Befunde", although the skin has not changed. The third finding also goes to `MarkFindings`, so it takes up a note on the drawing, where room is limited by the picture's height. With the new lines, the finding whose `file` is `layout.png` is dropped before marking, and both runs end with "2 Befunde".

The filter belongs in `RenderCommand`, between the check and `MarkFindings`, because only this command knows which file it is about to write. `FindSkinFindings` also answers the `check` command, where a leftover PNG in a resolution folder really is an unused file and should be reported. Filtering before `MarkFindings` also keeps the notes and the count in agreement, since both read the same vector. Refusing an output path inside the skin would cure the symptom too, but it would break calls that work today.

The condition has to be narrow. I drop a finding only if its kind is `kUnusedFile`, it carries a `file`, and that file is the output. If the output path happens to name a bitmap the skin uses, any `kUnreadableBitmap` finding about it stays, because that concerns the skin. A second stray file such as `old.png` in the same folder is also still reported. I expect the check to produce one finding per unused file, as the single `file` field suggests, but that should be confirmed.

Comparing the two paths needs some care. `finding.file` is relative to the checked folder, so it has to be joined to `checked->folder`, while `options.output` is whatever the user typed. With the working directory `/work`, the skins folder `Skins` and the output `./Skins/Alpha/1024x768/layout.png`, a plain `==` on the joined path and the output fails because of the leading `./`. Making both absolute and applying `lexically_normal` gives `/work/Skins/Alpha/1024x768/layout.png` on each side. `absolute` only consults the working directory and does not touch the files, so going around `FileSystem` here seems acceptable to me. If it fails, the path is normalised as given.

The components are compared with `NamesEqualIgnoringCase`, which is the program's rule for matching a name that a user gave. On Windows, `Layout.PNG` and `layout.png` are one file, and an exact comparison would bring the bogus finding back. The cost is that on a case-sensitive file system an unused file differing from the output only in case would be left out as well. I accept that for the sake of one rule throughout. An output reached through a symbolic link is not recognised either, because the comparison is purely lexical; it then behaves as it does today.

The conversion case needs no separate handling. When the screen's folder is missing, the findings concern the base folder, and `checked->folder` names the folder that was actually read. A picture saved in the base folder is therefore recognised in the same way. The comments that describe the steps and the summary line should mention the exception, so that nobody expects the count to match `check` exactly.

A test should render twice to a path inside the resolution folder and expect the same summary line from both runs. A second case should put another unused file beside the picture and expect it to remain in the count. A third should spell the output with a `./` or in different case, since a simpler comparison would probably miss those.

@@ -3,11 +3,17 @@
  * RenderCommand takes the layout from DrawnLayout, which reads the resolution folder when the skin
  * has one and otherwise converts into memory through an overlay. It then asks FindSkinFindings
  * about the same skin, screen and fit, and marks those findings on the drawing before encoding and
- * writing it. All steps share one error string and one exit code, and a step runs only while the
- * code is still kExitSuccess.
+ * writing it. A picture that an earlier run left in the checked folder is not counted as an unused
+ * file when this run replaces it. All steps share one error string and one exit code, and a step
+ * runs only while the code is still kExitSuccess.
  */
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/convert_job.h"
@@ -82,6 +88,27 @@
              : kExitFailure;
 }
 
+// `path` from the root on and without "." and "..", so that two spellings of
+// one file compare equal. Only the working directory is asked for, no file;
+// when that fails the path is taken as given.
+std::filesystem::path FullPath(const std::filesystem::path& path) {
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::absolute(path, failed);
+  return (failed ? path : full).lexically_normal();
+}
+
+// Drops the finding that the file at `output` is unused: it is the picture of
+// an earlier run, which this run replaces, and says nothing about the skin.
+void DropFindingOfOutput(const std::filesystem::path& output, SkinFindings* checked) {
+  const std::filesystem::path picture = FullPath(output);
+  std::erase_if(checked->findings, [&](const CheckFinding& finding) {
+    if (finding.kind != kUnusedFile || !finding.file) return false;
+    const std::filesystem::path unused = FullPath(checked->folder / *finding.file);
+    return std::equal(unused.begin(), unused.end(), picture.begin(), picture.end(),
+                      NamesEqualIgnoringCase);
+  });
+}
+
 }  // namespace
 
 int RenderCommand(FileSystem& fs, const RenderOptions& options, const CliEnvironment& env,
@@ -99,6 +126,9 @@
                             env.decimal_separator, &checked, &error);
   }
   if (code == kExitSuccess) {
+    // This comes before the marking, so that the notes on the picture and the count printed below
+    // agree.
+    DropFindingOfOutput(options.output, &checked);
     // The name passed is the resolution actually checked, which can be the base rather than the
     // screen.
     MarkFindings(checked.findings, checked.resolution.name, &drawing);
@@ -112,7 +142,8 @@
     err << "skinconv: " << error << "\n";
     return code;
   }
-  // Prints a line such as "x.png: 1024 x 768, " followed by the counted elements and findings.
+  // Prints a line such as "x.png: 1024 x 768, " followed by the counted elements and findings; the
+  // picture's own file is not among the findings.
   out << DisplayPath(options.output) << ": " << options.screen.width << " x "
       << options.screen.height << ", " << Counted(drawing.boxes.size(), "Element", "Elemente")
       << ", " << Counted(checked.findings.size(), "Befund", "Befunde") << "\n";
